Two usage errors point at the wrong part of the command line. When an option's value is left out and another option follows, as in "--tz --bucket=today parse", the second option is taken as the value and the error blames that. When only --locale is given and the system's own time zone cannot be looked up by name, the error reports an unknown time zone the user never typed. Each message should name the real mistake, and a following word that begins with "--" should no longer be accepted as a separate value.

Both problems come from a check that fails later than the actual mistake. In the spaced form, the option loop stores arguments[++i] in the slot without looking at it, so an option whose value was forgotten swallows the next option. In the calendar part, an empty result from Calendar::make always gives "unknown time zone " plus the zone, whether that name came from --tz or from calendar->zoneId(). The program prints the message to stderr in front of the help text, so it is the one line that tells the user what to fix.

Take "--tz --bucket=today parse". Today settings.zone becomes "--bucket=today", the bucket is silently lost, and the error reads "unknown time zone --bucket=today". With the new check it reads "--tz needs a value, but --bucket=today follows". I stop at any following word that begins with "--", not only at the four known option names, because a mistyped option after --tz is the same mistake. No instant or bucket name begins that way, and as far as I know no ICU zone or locale identifier does either. A single dash stays acceptable at this point, and the later checks judge such a value.

The equals form stays as it is: "--now=" still stores an empty value, and "--tz=--x" still stores "--x", since there the user has clearly attached the text to the option. The message for an option at the very end keeps its wording, "--tz needs a value", because nothing follows that could be named. One accepted line does change: in "--tz --locale --tz Europe/Berlin parse" the later --tz overrides the swallowed word today, and now the first --tz is refused. I accept that, because the first option has plainly lost its value.

For the zone, the comment above Calendar::current() already says that ICU may report Etc/Unknown when /etc/localtime is missing, and that this is still the user's clock. Without --tz and --locale that calendar is kept. With --locale alone it is rebuilt from the zone's name, which can fail, and the user sees "unknown time zone Etc/Unknown". The new text is "--locale needs a known time zone, but the system's is Etc/Unknown; add --tz". Silently substituting UTC would also avoid the confusing message, but it would choose a clock for the user, so I keep this a usage error. Testing settings.zone is enough to separate the cases: if it is empty and the calendar is empty too, only --locale can have caused the rebuild. A zone typed with --tz keeps its present message.

Tests should pin down the message for "--tz --bucket=today parse", the unchanged message for a trailing "--tz", and that "--tz=--x" still reaches the zone check. The system zone case depends on the environment, so a test would have to run with a zone that ICU cannot resolve, probably through TZ; whether that yields Etc/Unknown on each platform still has to be checked.

@@ -100,14 +100,19 @@
             return UsageError{"unknown option " + std::string(name)};
         }
         // "--now=" sets an empty value instead of taking the next word. The spaced form takes the
-        // next argument as it stands, even when that argument begins with "--".
+        // next argument unless that argument begins with "--".
         if (equals != std::string_view::npos) {
             *slot = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            *slot = arguments[++i];
-        } else {
+        } else if (i + 1 == arguments.size()) {
             // The option is the last argument, so no value can follow it.
             return UsageError{std::string(name) + " needs a value"};
+        } else if (arguments[i + 1].starts_with("--")) {
+            // No option has a value that begins like this, so the value was left out. Taking the
+            // next option for it would put the blame on the wrong word later.
+            return UsageError{std::string(name) + " needs a value, but " +
+                              std::string(arguments[i + 1]) + " follows"};
+        } else {
+            *slot = arguments[++i];
         }
     }
     return settings;
@@ -177,15 +182,20 @@
     // by name (Etc/Unknown without /etc/localtime), and that is still the user's clock.
     std::optional<Calendar> calendar = Calendar::current();
     // Without --tz the zone of the user's calendar is kept; with --locale alone only the locale
-    // changes.
+    // changes, but the zone is then looked up again by its name.
     const std::string zone = settings.zone ? std::string(*settings.zone) : calendar->zoneId();
     if (settings.zone || settings.locale) {
         calendar =
             Calendar::make(zone, settings.locale ? *settings.locale : calendar->locale().getName());
     }
-    // The locale has already passed its check, so an empty calendar here is reported under the
-    // zone name.
+    // The locale has already passed its check, so an empty calendar here is put down to the zone.
     if (!calendar) {
+        // Without --tz only --locale can have led here, and the user never typed this zone: it is
+        // the system's, so the message says so and names the way out.
+        if (!settings.zone) {
+            return UsageError{"--locale needs a known time zone, but the system's is " + zone +
+                              "; add --tz"};
+        }
         return UsageError{"unknown time zone " + zone};
     }
     // Commands that take no file get an empty path.
